The tests of the page-group editor leave several of the dialog's promises unchecked. Moving a page is not tested, and neither is what Escape and OK do while an entry is still open. The cancel test reads the file through a handle it opened beforehand, so it could miss a file that was replaced, and it does not show that its deletion took effect. The refused-write test saves a group that nobody changed. Please cover these cases, and also check that the fields show the chosen page, so that a regression which loses a user's work is noticed.

The group editor holds a list that the user changes and writes only on OK. What matters to a user is therefore what happens to unsaved work: whether it reaches the file when it should, and whether it stays out when it should not. The present tests touch both questions, but in some places they would still pass if the answer were wrong.

The clearest weakness is in `Cancels`. It opens a `QFile` on the path, reads `before`, runs the dialog, seeks the same `QFile` back to 0 and compares. If the dialog wrote by renaming a temporary file over the group, then on a system where an open handle stays with the old file, `file.readAll()` would still return the old contents. The comparison would pass although the file at `path` had changed. These lines do not settle how the dialog writes, so the test should not depend on it.

The remedy is to open the file by its path each time it is read. A small static helper, `Bytes`, does that and returns an empty array when the file cannot be opened. This notices a rewrite in place just as the old comparison does, and a replacement as well. Because an unreadable file now gives empty bytes instead of failing at `open`, `Cancels` also verifies that `before` is not empty. The fixture's `Lines` would be shorter to use, but it skips the section line and trims the rest, which is too lenient for a check that nothing was touched.

The same test has a second gap. It clicks `cmdDelete` and then `cmdCancel`, but it never looks at the list in between. If the delete button did nothing, the file would stay the same and the test would pass without having shown anything about Cancel. For the group with `a = 1` and `b=2`, the list after the deletion must read `b|2|`.

I record those rows in a local variable inside the callback and compare them after `Organize` returns. A `QCOMPARE` inside the callback would be shorter, but on failure it returns from the callback before `cmdCancel` is clicked. That would leave the modal dialog open and the test hanging instead of reporting the mismatch.

`TellsRefusedWrite` starts from `a=1`, changes nothing, and expects `a=1` after the second OK. A dialog that forgot the user's changes after a refused write could still meet that expectation. With a page `b` at address `2` inserted before the folder is removed, the list must still show `a|1|` and `b|2|` beside the message, and the second OK must write `a=1` followed by `b=2`. The original line is still part of the expected text, so the check becomes stricter, and the accepted result is now compared as well.

Reordering needs a case of its own, because the header of the dialog says that pages can be reordered. I start with `a=1`, `Blank9=*2` and `b=3`. Moving the second row up gives `|2|X`, `a|1|`, `b|3|`, and moving the new second row down gives `|2|X`, `b|3|`, `a|1|`. After OK the file must read `blank1=*2`, `b=3`, `a=1`. That also pins down that the lock travels with its page and that an unnamed page is numbered by its new position, not by the 9 it came with.

In the moving test I select the row again before the second move. Whether the selection follows a moved row is a separate matter, and these checks should not rest on a guess about it. I also leave out pressing Up on the first row or Down on the last, since the tests and headers I know do not state what happens there.

The base class of the dialog states that Escape gives up the open entry first and the whole list only afterwards, and that OK waits until the entry is taken or given up. One test can follow that sequence for both a changed and an inserted entry. It types `9` into the address box, clicks `cmdOk`, and expects the edit area to be still open. Escape must then close the edit area while the dialog stays visible with the same rows. One more Escape closes the dialog, and the file's bytes must equal those from the start. The group contains a `;note` line, which the dialog would probably not reproduce if it wrote the file, so an unwanted save should show up in the bytes.

For the key itself I send a `QKeyEvent` directly instead of calling `QTest::keyClick`. The simulated click also offers the key to the application's shortcuts, and the fixture keeps a main window with actions open next to the dialog. An action bound to Escape could then take the key, depending on which window is active. A direct event avoids that dependency. While an entry is open it goes to the address box, as a real key press would, and an event which the box ignores travels on to the dialog. This needs the `QKeyEvent` header.

In `Edits`, the second page is changed to address `22` and its lock is expected to stay. The test does not look at what the fields offered when that row was opened. Checking that they hold an empty name, the address `2` and a ticked `chkTabLocked` makes it plain why the lock survives, and a failure then points at the filling of the fields and not at the final list.

The dialog and the shared driver and fixture stay as they are, since the driver already offers `Entered`, `Shown` and `IsEditing`. The opening comment does have to change: it says that the tests drive the list and the two fields and compare lines, while they will also press buttons and Escape and compare raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the page-group editor dialog against files written to disk through the shared groups
- * fixture. Each test opens the dialog on a file, drives its list and its name and address fields,
- * and then compares the file's lines afterwards.
+ * fixture. Each test opens the dialog on a file, drives its list, its buttons, its fields or the
+ * Escape key, and then compares the file's lines or its raw bytes afterwards.
  */
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include "groups/halvex_group_dialog.h"
@@ -41,6 +42,9 @@
     editor.Enter(u" A=A"_s, u" 11 "_s);
     editor.Select(1);
     editor.Click("cmdUpdate");
+    // The fields show the chosen page, without the name that stands for none.
+    QCOMPARE(editor.Entered(), (QStringList{QString(), u"2"_s}));
+    QVERIFY(editor.Part<QCheckBox>("chkTabLocked").isChecked());
     editor.Enter(QString(), u"22"_s);  // its lock stays
     editor.Click("cmdInsert");
     editor.Part<QCheckBox>("chkTabLocked").setChecked(true);
@@ -56,26 +60,44 @@
     QCOMPARE(Lines(path), u"AA=11\nblank2=*22\nblank3=4\nblank4=*5"_s);
   }
 
+  void Moves() {
+    const QString path = Put(u"g.hgp"_s, u"a=1\nBlank9=*2\nb=3"_s);
+    const TListEditorDriver editor = Open(path);
+    editor.Select(1);
+    editor.Click("cmdUp");
+    QCOMPARE(editor.Shown(), (QStringList{"|2|X", "a|1|", "b|3|"}));
+    editor.Select(1);
+    editor.Click("cmdDown");
+    QCOMPARE(editor.Shown(), (QStringList{"|2|X", "b|3|", "a|1|"}));
+    editor.Click("cmdOk");
+    QCOMPARE(m_editor->result(), int(QDialog::Accepted));
+    // The page without a name is numbered by its new position, and its lock has come along.
+    QCOMPARE(Lines(path), u"blank1=*2\nb=3\na=1"_s);
+  }
+
   void Cancels() {
     const QString path = Put(u"g.hgp"_s, u"a = 1\n;note\n\nb=2"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    OnModalDialog<TfrmHalvexGroup>([](TfrmHalvexGroup &dialog) {
+    const QByteArray before = Bytes(path);
+    QVERIFY(!before.isEmpty());
+    QStringList left;
+    OnModalDialog<TfrmHalvexGroup>([&left](TfrmHalvexGroup &dialog) {
       const TListEditorDriver editor = DriverOf(dialog);
       editor.Click("cmdDelete");
+      left = editor.Shown();
       editor.Click("cmdCancel");
     });
     groups->Organize(path);
-    QVERIFY(file.seek(0));
+    QCOMPARE(left, (QStringList{"b|2|"}));  // There was a change to give up.
     // Comparing raw bytes also covers the ";note" line and the empty line, which the dialog never
     // shows.
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(Bytes(path), before);
   }
 
   void TellsRefusedWrite() {
     const QString path = Put(u"sub/g.hgp"_s, u"a=1"_s);
     const TListEditorDriver editor = Open(path);
+    editor.Click("cmdInsert");
+    editor.Enter(u"b"_s, u"2"_s);
     QVERIFY(QDir(QFileInfo(path).path()).removeRecursively());
     editor.Click("cmdOk");
     // A failed write keeps the dialog open with a message naming the file, so a second OK can
@@ -83,15 +105,48 @@
     QVERIFY(m_editor->isVisible());
     const auto &box = *m_editor->findChild<QMessageBox *>();
     QVERIFY2(box.text().contains(u"g.hgp"_s), qPrintable(box.text()));
+    QCOMPARE(editor.Shown(), (QStringList{"a|1|", "b|2|"}));  // The user's work is still there.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     editor.Click("cmdOk");
-    QCOMPARE(Lines(path), u"a=1"_s);
+    QCOMPARE(m_editor->result(), int(QDialog::Accepted));
+    QCOMPARE(Lines(path), u"a=1\nb=2"_s);
+  }
+
+  void GivesUpEntryFirst() {
+    const QString path = Put(u"g.hgp"_s, u"a = 1\n;note"_s);
+    const QByteArray before = Bytes(path);
+    const TListEditorDriver editor = Open(path);
+    const QStringList shown = editor.Shown();
+    for (const char *button : {"cmdUpdate", "cmdInsert"}) {
+      editor.Click(button);
+      auto &address = editor.Part<QLineEdit>("edtLocation");
+      address.setText(u"9"_s);
+      editor.Click("cmdOk");
+      QVERIFY(editor.IsEditing());  // OK waits for the entry.
+      PressEscape(address);
+      QVERIFY(!editor.IsEditing());
+      QVERIFY(m_editor->isVisible());
+      QCOMPARE(editor.Shown(), shown);
+    }
+    PressEscape(*m_editor);  // With no entry open, the whole list is given up.
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(Bytes(path), before);
   }
 
  private:
   [[nodiscard]] static TListEditorDriver DriverOf(TfrmHalvexGroup &dialog) {
     // The two fields are given in the order that Enter(name, address) fills them.
     return {dialog, "lstSites", {"edtTitle", "edtLocation"}};
+  }
+  // Opens the file anew each time, so that another file put in its place is noticed too.
+  [[nodiscard]] static QByteArray Bytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Sent directly, so that no shortcut of the main window can take the key.
+  static void PressEscape(QWidget &target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
   }
   [[nodiscard]] TListEditorDriver Open(const QString &path) {
     m_editor = std::make_unique<TfrmHalvexGroup>(language, path);
